The diagnostic view tests check how many students each group holds and that the credit text matches, but they never check the credit total a group reports. That total is only used to sort the groups, so a wrong one passes as long as the order holds. The 2024 registrations, whose items are exempted with 10, are not tested either. Extend the tests so that, in the cases already listed, each group's total is pinned and agrees with its students' totals, and so that 2024 is shown to give no credit in the four views.

The existing test reads NB_ETUDIANTS and ECTS_STRING from the group view and uses ECTS_SOMME only in the ORDER BY. For each group it counts the students whose credit text equals the group's text, compares that count with NB_ETUDIANTS, and finally compares the list of counts with `effectifs`. The students' own totals are checked against `totaux` just before. The group's total, which is half of what the header comment promises with "groups per level and total", is therefore never compared with anything.

The units case shows what slips through. Alice and Chloe have 9 credits and Bruno has 6, so the groups should be 9 with two students and 6 with one. Suppose the group view added up its members' totals and answered 18 and 6. The order would not change, the counts would still be 2 and 1, and the texts could still match, so the present checks would pass. With the group total read as a third column, the list of totals is 18, 6 against an expected 9, 6, and the comparison with each of the two members sees 9 against 18. Both checks fail, and they point at the right view.

I want two checks on the total because they catch different faults. Comparing each member's total with its group's total ties the text to the number: a group labelled with another total's text is caught even if the list of totals looks right. The explicit list in the case table catches the opposite fault. In the odd elements case both groups hold one student, so if both rows came back as Alice's group with 15, each would find one member with a matching total and the counts would still be 1 and 1. Only the expected 15, 3 tells that Bruno's group is missing.

I could derive the expected group totals from `totaux` by collecting the distinct values and sorting them, but that would rebuild the grouping inside the test and make a failure harder to read. The table already spells out its expectations by hand, so a `sommes` field after `effectifs`, in the same order, fits it better. The values are 15, 3 for the odd elements, 4 for the even elements and 9, 6 for the odd units. They are whole numbers, so comparing two lists of doubles for equality is safe here, and the member comparison keeps EXPECT_DOUBLE_EQ as the student check does.

The second gap is the year. The group query is fixed on 2025, where Alice always has other items that count beside the exempted ones. The fixture also registers her in 2024 with one element and one unit, both with code 10. That is the plain case of the exemption rule: when nothing else is registered, no credit should remain, either for the student or for a group.

What I cannot settle from the test is whether the views answer no row at all for such a student or a row with a total of zero. The header comment only says that the totals leave the exempted items out, and a row with zero would respect that too. So I ask for rows with ECTS_SOMME above 0 and expect none in 2024, which states the rule without fixing a detail that nobody has promised. The fixture's 2024 items probably carry credits of their own, which is what gives this check its force; that is worth confirming in the fixture.

An expectation of emptiness can pass for the wrong reason, for example through a mistaken condition in the query. I therefore run the same statement for both years, with the year bound from `anneePrecedente` and `annee`. The current year must answer at least one row in each of the four views, which the listed totals already guarantee, and the previous year must answer none. A trace with the view's name tells which one fails.

This belongs in a test of its own rather than in the case table, because it has no parity, no member list and no order to compare. It uses the same fixture and the same parameter, so it runs on every configured backend. The filters and the member count in the existing test stay as strict as they are, and the header comment has to mention the shared total and the exempted year so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The credit diagnostic views on each database: totals per student and parity without the items
-// exempted with 10 or 99, groups per level and total, and the same credit text in both, which is
-// what ties a group to its students.
+// exempted with 10 or 99, groups per level and total, and the same total and credit text in both,
+// the text being what ties a group to its students. A year whose items are all exempted gives no
+// credit in any of them.
 #include "FacultyFixture.h"
 #include "InscriptionsFixture.h"
 #include "TestBackends.h"
@@ -31,13 +32,14 @@
         int parite;
         QList<QVariantList> totaux; // {idiplNumero, ectsSomme}
         QList<int> effectifs;       // students per group, highest total first
+        QList<double> sommes;       // the total of each group, in the same order
     };
     const Cas cas[] = {
         // Elements: Alice 3 + 3 + 3 + 6 à la carte (EC-D1 exempted with 10), Bruno 3.
-        {"V_VREL_DIAGNOSTIQUE_NIVEAU2", "V_VREL_DIAGNOSTIQUE_NIVEAU1", 1, {{i.alice, 15}, {i.bruno, 3}}, {1, 1}},
-        {"V_VREL_DIAGNOSTIQUE_NIVEAU2", "V_VREL_DIAGNOSTIQUE_NIVEAU1", 0, {{i.alice, 4}}, {1}},
+        {"V_VREL_DIAGNOSTIQUE_NIVEAU2", "V_VREL_DIAGNOSTIQUE_NIVEAU1", 1, {{i.alice, 15}, {i.bruno, 3}}, {1, 1}, {15, 3}},
+        {"V_VREL_DIAGNOSTIQUE_NIVEAU2", "V_VREL_DIAGNOSTIQUE_NIVEAU1", 0, {{i.alice, 4}}, {1}, {4}},
         // Units: Alice 6 + 3 (UED exempted with 10), Bruno 6, Chloe 6 + 3.
-        {"V_VREL_DIAGNOSTIQUE_NIVEAU4", "V_VREL_DIAGNOSTIQUE_NIVEAU3", 1, {{i.alice, 9}, {i.bruno, 6}, {i.chloe, 9}}, {2, 1}},
+        {"V_VREL_DIAGNOSTIQUE_NIVEAU4", "V_VREL_DIAGNOSTIQUE_NIVEAU3", 1, {{i.alice, 9}, {i.bruno, 6}, {i.chloe, 9}}, {2, 1}, {9, 6}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.etudiants) + " " + std::to_string(c.parite));
@@ -50,19 +52,40 @@
             EXPECT_EQ(etudiants[k][0].toLongLong(), c.totaux[k][0].toLongLong());
             EXPECT_DOUBLE_EQ(etudiants[k][1].toDouble(), c.totaux[k][1].toDouble());
         }
-        const auto groupes = db->rows(QStringLiteral("SELECT NB_ETUDIANTS, ECTS_STRING FROM %1 WHERE FANN_KEY = 2025 AND MSEM_PARITE = ? "
+        const auto groupes = db->rows(QStringLiteral("SELECT NB_ETUDIANTS, ECTS_STRING, ECTS_SOMME FROM %1 WHERE FANN_KEY = 2025 AND MSEM_PARITE = ? "
                                                      "AND FSPN_KEY = ? AND IDIPL_ANNEE_SUIVIE = 1 ORDER BY ECTS_SOMME DESC")
                                           .arg(QLatin1String(c.groupes)),
                                       {c.parite, i.fspnKey});
         QList<int> effectifs;
+        QList<double> sommes;
         for (const auto& g : groupes) {
             effectifs << g[0].toInt();
+            sommes << g[2].toDouble();
             int membres = 0;
-            for (const auto& e : etudiants)
-                membres += e[2].toString() == g[1].toString();
+            for (const auto& e : etudiants) {
+                if (e[2].toString() != g[1].toString())
+                    continue;
+                ++membres;
+                EXPECT_DOUBLE_EQ(e[1].toDouble(), g[2].toDouble()) << g[1].toString().toStdString();
+            }
             EXPECT_EQ(membres, g[0].toInt()) << g[1].toString().toStdString();
         }
         EXPECT_EQ(effectifs, c.effectifs);
+        EXPECT_EQ(sommes, c.sommes);
+    }
+}
+
+// In 2024 Alice has one element and one unit, both exempted with 10: no credit is left to her or
+// to a group. The same statement finds credits in 2025.
+TEST_P(DiagnostiqueVuesTest, AYearOfExemptedItemsGivesNoCredit)
+{
+    for (const char* vue : {"V_VREL_DIAGNOSTIQUE_NIVEAU1", "V_VREL_DIAGNOSTIQUE_NIVEAU2",
+                            "V_VREL_DIAGNOSTIQUE_NIVEAU3", "V_VREL_DIAGNOSTIQUE_NIVEAU4"}) {
+        SCOPED_TRACE(vue);
+        const QString sql = QStringLiteral("SELECT ECTS_SOMME FROM %1 WHERE FANN_KEY = ? AND ECTS_SOMME > 0")
+                                .arg(QLatin1String(vue));
+        EXPECT_FALSE(db->rows(sql, {i.annee}).isEmpty());
+        EXPECT_TRUE(db->rows(sql, {i.anneePrecedente}).isEmpty());
     }
 }
 
